On a push stage the bot always goes for the first crate in the list that is not yet placed, even when another crate is still standing on that crate's pad. It then shoves one crate into the other, and the crate in the way can end up somewhere it is hard to push from, such as against a wall. The bot should leave a crate for later while an unplaced crate occupies its pad, and push one whose pad is free first. Where no remaining crate has a free pad, it should keep going in list order as it does today.

Press decides which crate the bot works on with a single loop over judge->crates. It takes the first index that is not Placed and whose Ref is alive, then hands that crate and its pad to PushBot::Steer. The position of every other crate plays no part in the choice, so list order alone decides, and the comment above the loop says as much.

That is fine while the pads are clear. A level file lists crates in whatever order its author likes, though, and Read compares a crate only with its own pad, so a crate may well start on the pad of an earlier one. The bot then drives the first crate at an occupied spot. Steer gets only the pusher, one crate and one pad, so it cannot know about the obstacle, and the choice of crate is the right place to deal with it.

Take two crates: the first at (0, 8) with its pad at (0, 15), the second at (0, 15) with its pad at (3, 15). The present loop gives next = 0, and the bot pushes the first crate into the second, which has the far edge of the yard at z = 16 just behind it. With the new choice, the first pad has a crate at distance 0 on both axes, so it counts as occupied. The second pad is 3 away from the first crate across x, so it is free, and the bot takes index 1.

Once the second crate has slid to x = 1.0, its distance from the first pad is 1.0 across, which is no longer less than the crate size of 1.0. The pad is free again, so the bot turns to index 0 and comes back to the second crate after the first is placed. This costs some walking. Finishing the second crate first would need a memory of which crate was started, and Press keeps nothing between frames on purpose, so I accept the detour.

For the test itself I compare the larger of the two axis distances with the crate size, not the straight-line distance. Two upright square crates overlap when both axis distances are below one side. A crate 0.8 off on each axis is about 1.13 away in a straight line, so a plain length check against 1.0 would call that pad free although the corners overlap. A crate that has turned a little can stick out further than this assumes, but the rule only picks an order, so a small error there is tolerable.

The size comes from kDefaults.crateSize. The judge has padReach but no crate size, and the comment on kDefaults already records that a level file can change only the clock, the speed and the crates. A literal 1.0 would be a second copy of that value. padReach would be the wrong measure, because it says how near the pad's centre a crate has to rest, not how much room a crate takes.

Only crates that still have to be pushed count as occupying a pad. A placed crate is pinned, so waiting for it to move would never end, and a crate whose Ref is dead has no position to ask for. The crate itself is skipped too, since its arrival on its own pad is the goal. Using one condition both for "can be chosen" and for "can be in the way" keeps the two from drifting apart.

If every remaining crate has an occupied pad, as when two crates stand on each other's pads, there is no clean first move. I then fall back to the first waiting crate, which is what the bot picks today. Because the choice is made afresh on each call, it can change as soon as one of the two pads clears. I don't expect this to solve every swap, but an inactive press would simply leave the stage to the clock.

The bounds need care, because the occupancy check reads judge->pads for each candidate, while today's code compares next with pads.size() only after the loop. Limiting candidates to the shorter of the two lists keeps that read safe and gives the same outcome: when only crates without a pad are left, nothing is found and the press stays inactive. An optional index says "none found" more plainly than the list size did, and the scaling of the stick and the anchor need no change.

A test should build a judge with the two crates above and check that the hold steers for the second crate, then move that crate to x = 1.0 and check that it steers for the first. A layout with all pads clear should still go in list order, two swapped crates should start with the first, and a crate resting on another's pad after being placed should not hold anything up. It would also be worth letting the bot play the two-crate yard through to the end, since the detour depends on how the crates actually slide.

@@ -1,7 +1,9 @@
-// Reading the push stage, building it, and the bot's joystick.
+// Reading the push stage, building it, and the bot's choice of crate and joystick.
 #include "content/levels/pieces/push_stage_piece.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "content/levels/level_layers.h"
 #include "content/levels/pieces/gate_piece.h"
@@ -18,7 +20,7 @@
 // for the bot. The schema bounds the numbers loosely, Read checks each axis and each crate against
 // its pad, and Build places the finished stage on the track. Sight picks out the object with the
 // judge, and Press reads the crates' state from that judge on every call, keeping nothing between
-// frames.
+// frames: the crate to push is chosen afresh each time, from where the crates stand at that moment.
 constexpr std::size_t kMaxCrates = 8;
 // The schema takes its limits from these values, and Read checks against a fresh PushStageParams.
 // The two agree because the level file can change only the clock, the speed and the crates.
@@ -30,6 +32,41 @@
     // edge is thereby settled for z, while x still needs its upper limit and z its lower one,
     // which Read checks. The 0.6 keeps points off the walls.
     return schema::Numbers(2, -(kDefaults.halfWidth - 0.6), kDefaults.farZ - 0.6, title);
+}
+
+// Whether crate `i` still has to be pushed: a placed crate is pinned, a dead one is gone.
+bool IsWaiting(const PushStageJudge& judge, std::size_t i) {
+    return !judge.Placed(i) && judge.crates[i];
+}
+
+// The centre of crate `i` (alive) in the judge's frame, the one its pads are stored in.
+glm::vec2 CrateCentre(const PushStageJudge& judge, std::size_t i) {
+    return judge.Local(judge.crates[i]->GetTransform().Position());
+}
+
+// Whether another waiting crate stands where crate `i` would rest on its pad. Two upright crates
+// overlap when they are less than one side apart on both axes, hence the larger of the two gaps.
+bool PadOccupied(const PushStageJudge& judge, std::size_t i) {
+    for (std::size_t other = 0; other < judge.crates.size(); ++other) {
+        if (other == i || !IsWaiting(judge, other)) continue;
+        const glm::vec2 gap = glm::abs(CrateCentre(judge, other) - judge.pads[i]);
+        if (std::max(gap.x, gap.y) < kDefaults.crateSize) return true;
+    }
+    return false;
+}
+
+// The crate to push now: the first waiting one, in list order, whose pad is free. When every pad
+// is occupied (two crates on each other's pads) it is the first waiting one, so that the bot
+// keeps moving. Nothing when no crate with a pad is waiting.
+std::optional<std::size_t> NextCrate(const PushStageJudge& judge) {
+    std::optional<std::size_t> first;
+    const std::size_t count = std::min(judge.crates.size(), judge.pads.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!IsWaiting(judge, i)) continue;
+        if (!PadOccupied(judge, i)) return i;
+        if (!first) first = i;
+    }
+    return first;
 }
 }  // namespace
 
@@ -119,23 +156,16 @@
     // The default press is inactive, so a decided stage, or one whose pusher or joystick is gone,
     // leaves the bot with nothing to do here.
     if (!judge || judge->Decided() || !judge->pusher || !judge->joystick) return press;
-    // The size stands for "none found". With three crates and the first placed, next becomes 1;
-    // with all placed it stays 3 and the test after the loop returns inactive. Crates are thus
-    // pushed in list order.
-    std::size_t next = judge->crates.size();
-    for (std::size_t i = 0; i < judge->crates.size(); ++i) {
-        if (!judge->Placed(i) && judge->crates[i]) {
-            next = i;
-            break;
-        }
-    }
-    if (next >= judge->crates.size() || next >= judge->pads.size()) return press;
+    // Crates are pushed in list order, except that one whose pad is occupied lets the others go
+    // first. With nothing left to push the press stays inactive.
+    const std::optional<std::size_t> next = NextCrate(*judge);
+    if (!next) return press;
     PushBotView view;
     // Pusher and crate are brought from world positions into the judge's frame, since the pads are
     // used as stored there and Steer compares all three.
     view.pusher = judge->Local(judge->pusher->GetTransform().Position());
-    view.crate = judge->Local(judge->crates[next]->GetTransform().Position());
-    view.pad = judge->pads[next];
+    view.crate = CrateCentre(*judge, *next);
+    view.pad = judge->pads[*next];
     // Steer answers in ring radii, so it must be scaled to pixels before it becomes a hold: 0.5 on
     // a ring 160 pixels wide is 0.5 * 80 = 40 pixels from the anchor. The 60 below serves only
     // when there is no ring to measure.
